The pack benchmarks assume that their setup always succeeds. If the temporary folder cannot be made, the pack cannot be written there, or the built gfx.pak exists but cannot be opened, the run crashes or measures something that is not the pack. Such a run should be skipped with a message saying which step failed, as a missing gfx.pak already is, so that no misleading figures come out.

The Fixture constructor recognises one failure only: when the built gfx.pak is missing, it returns with dir empty, and Ready turns that into false. Every later step is taken on trust. The result of mkdtemp goes straight into dir, the ofstream that writes the pack is a temporary whose state nobody looks at, and the ifstream on the built pack is read without checking that it opened. Since Ready only asks whether dir is non-empty, a folder without a usable pack in it counts as ready.

Two inputs show the effect. If the temporary directory is not writable, mkdtemp returns a null pointer, and assigning that to an fs::path is undefined behaviour, most likely a crash with no explanation. If the folder is made but gfx.pak cannot be created in it, dir is set, entries and pak_size are still filled from the bytes in memory, and Ready is true. The manager then loads an empty folder, while the throughput is computed from the full sum of inflated sizes, so the rate looks superb and means nothing. If the file is cut short instead, TPakFileManager::Create throws TPakError for a pack that is not whole, which probably ends the whole program.

I want the fixture to remember why it failed, so I give it an error pointer that is null on success, and Ready tests that pointer. Clearing dir on failure would keep Ready as it is, but the destructor needs dir to remove the folder, and Pack could still only say that gfx.pak is missing, which would be wrong for the other cases. Throwing from the constructor is no better: both fixtures are statics built on the first call, so a problem with the built pack would also take down the run on the generated one. With a stored error, an unreadable gfx.pak skips only its own argument.

With the new lines, the unwritable directory gives "cannot create a temporary folder", dir stays empty and the run is skipped. fs::temp_directory_path can fail too, and its plain form throws, so I use the error_code form and report that case with the same text. In the second example the error is "cannot write the pack to the temporary folder". Here dir is already set, so the destructor still removes the folder. The stream has to be closed before its state is tested, because a full disk may only show when the buffered bytes are flushed. The message for a missing gfx.pak keeps its wording.

The comments on the constructor and on Pack name the missing world as the one reason for skipping, so they have to change as well. No unit test fits a benchmark's own setup, but running it with TMPDIR pointing at a path that does not exist should show both arguments skipped with the folder message when the world is built. Without a built world, argument 1 should still report the missing gfx.pak, because that check comes first.

@@ -112,24 +112,45 @@
     fs::path dir;
     std::vector<Packed> entries;
     std::size_t pak_size = 0;
-
-    // When the built pack is missing, the constructor returns with dir empty, so Ready is false
-    // and nothing is written or removed.
+    // Why there is no pack to measure; nullptr when there is one.
+    const char* error = nullptr;
+
+    // When a step fails, the constructor sets error and returns, so Ready is false. dir is set as
+    // soon as the folder exists, so the destructor removes the folder in that case too.
     explicit Fixture(bool world) {
         std::vector<std::uint8_t> pak;
         if (world) {
             const fs::path built = fs::path(QV_GAME_DIR) / "gfx.pak";
-            if (!fs::is_regular_file(built)) return;
+            if (!fs::is_regular_file(built)) {
+                error = "no gfx.pak in the game folder";
+                return;
+            }
             std::ifstream in(built, std::ios::binary);
+            if (!in) {
+                error = "cannot open gfx.pak in the game folder";
+                return;
+            }
             pak.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else {
             pak = Generated_Pak();
         }
         // mkdtemp replaces the X's, so each fixture gets a folder of its own.
-        std::string templ = (fs::temp_directory_path() / "qv_pak_bench_XXXXXX").string();
-        dir = mkdtemp(templ.data());
-        std::ofstream(dir / "gfx.pak", std::ios::binary)
-            .write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
+        std::error_code ec;
+        std::string templ = (fs::temp_directory_path(ec) / "qv_pak_bench_XXXXXX").string();
+        const char* made = ec ? nullptr : mkdtemp(templ.data());
+        if (!made) {
+            error = "cannot create a temporary folder";
+            return;
+        }
+        dir = made;
+        std::ofstream file(dir / "gfx.pak", std::ios::binary);
+        file.write(reinterpret_cast<const char*>(pak.data()), static_cast<std::streamsize>(pak.size()));
+        // Closing flushes what is still buffered, so a full disk shows here at the latest.
+        file.close();
+        if (!file) {
+            error = "cannot write the pack to the temporary folder";
+            return;
+        }
         // The entries are parsed from the bytes in memory, not read back from the file.
         entries = Entries_Of(pak);
         pak_size = pak.size();
@@ -139,7 +160,7 @@
         std::error_code ec;
         if (!dir.empty()) fs::remove_all(dir, ec);
     }
-    bool Ready() const { return !dir.empty(); }
+    bool Ready() const { return error == nullptr; }
     // The sum of the inflated sizes. Both benchmarks report throughput by it, so their rates
     // compare.
     std::int64_t Real_Bytes() const {
@@ -149,15 +170,16 @@
     }
 };
 
-// The pack of the benchmark's argument; nullptr (and the run skipped)
-// when the world has not been built.
+// The pack of the benchmark's argument; nullptr (and the run skipped with
+// the fixture's error) when the world has not been built or the pack could
+// not be set up.
 Fixture* Pack(benchmark::State& state) {
     // Both statics are built on the first call, even when only one argument runs. They are shared
     // by both benchmarks and removed at exit.
     static Fixture generated(false), world(true);
     Fixture* f = state.range(0) == 0 ? &generated : &world;
     if (f->Ready()) return f;
-    state.SkipWithError("no gfx.pak in the game folder");
+    state.SkipWithError(f->error);
     return nullptr;
 }
 
